When the live queue is past its ceiling, a whole block is dropped, and the next block that gets in follows sound it does not continue, which can be heard as a click. Make playback join smoothly across such a gap, without changing how many frames are queued or counted as dropped.

When `queued + n` exceeds `pcm_output_max_queued_frames`, `sink_write` adds `n` to `dropped` and returns. Nothing records that a gap now exists, so the next block that fits is handed to `queue` with its samples as they are. Its first frame then plays directly after a frame from before the gap, and the two can be far apart. With 6800 frames queued, a 960-frame block makes 7760 and is lost. If the last queued left sample is 12000 and the next accepted block holds -6000, the output jumps by 18000 in one frame.

I want to remember the last frame given to the device and whether a block has been dropped since. The first block queued after the drop then moves linearly from that frame to its own samples over 48 frames, which is 1 ms at 48000 Hz. In the example, the first left sample becomes 11625, the twenty-fourth 3000 and the forty-eighth -6000, and later samples are untouched. A plain fade-in from zero would be simpler, but it would still jump from 12000 to near silence at the join.

The glide belongs after `trim_at_zero_crossings`. A block that follows a drop is probably trimmed too, and changing its samples earlier could move the zero crossings and so change `kept`. Done afterwards, the glide leaves both the queued length and `dropped` as they are, which matters because the mixer test compares the dropped count with the frames actually lost. If fewer than 48 frames are kept, the glide spans just those frames. If the queue is empty, the remembered frame has already played or been cleared, so I skip the glide and only reset the flag. Several drops in a row need no special care, since the remembered frame changes only when a block is queued.

A test should fill a stand-in device past the ceiling with one constant level, let it drain partly, and write another level. It should check that the first queued samples step gradually from the old level to the new one, that the forty-eighth frame equals the input, and that the dropped count covers the lost block and any trimmed frames.

@@ -47,6 +47,10 @@
     bool live_failed = false;
     bool starting = false;  // the device waits for its cushion before it plays
     uint64_t dropped = 0;
+    // Set when a whole block is dropped; the next block queued then glides from last_queued to its
+    // own samples, so the gap does not click.
+    bool after_drop = false;
+    int16_t last_queued[2] = {};  // the last frame given to the live device
     source_state sources[pcm_source_count];
     // 32-bit sums, so two full-scale sources add without overflow before clip cuts them to 16
     // bits.
@@ -212,6 +216,7 @@
         // Past the ceiling of 7680 frames the block is dropped whole and counted.
         if (queued + n > pcm_output_max_queued_frames) {
             o.dropped += n;
+            o.after_drop = true;
             return;
         }
         uint32_t kept = n;
@@ -221,6 +226,18 @@
             kept = trim_at_zero_crossings(o.interleaved, n,
                                           std::min(pcm_output_trim_per_block, queued + n - pcm_output_trim_queued_frames));
         o.dropped += n - kept;
+        // The glide takes 48 frames, 1 ms, or the whole block if that is shorter. An empty queue
+        // has no sound left to join.
+        if (o.after_drop && queued > 0) {
+            const int32_t glide = static_cast<int32_t>(std::min<uint32_t>(kept, 48));
+            for (int32_t i = 0; i < 2 * glide; ++i) {
+                const int32_t from = o.last_queued[i % 2];
+                o.interleaved[i] = static_cast<int16_t>(from + (o.interleaved[i] - from) * (i / 2 + 1) / glide);
+            }
+        }
+        o.after_drop = false;
+        o.last_queued[0] = o.interleaved[2 * kept - 2];
+        o.last_queued[1] = o.interleaved[2 * kept - 1];
         o.device_ops->queue(o.interleaved, kept);
         // A pending start unpauses once the queue holds the cushion: two 800-frame blocks from
         // empty make 1600.
